The confirmation widget tests leave behaviour unchecked that openers rely on. They do not cover a question of four lines, a confirmation that its opener closes unanswered, or the ten-to-a-row layout of the page dots. They also miss that only the current dot is lit, that writing a page property repaints, and that taps count right up to the widget's edges. The OK notice, a settings box whose asking widget disappears, and a No to a confirm info are untested too. Please cover these cases, so that a regression shows up here, and keep the existing checks.

I start from what these widgets promise to the code that opens them. The confirmation, the page dots and the settings box each have documented behaviour that the present checks touch only partly. The program should already behave correctly in these cases, so the work is purely in the tests, and every new expectation has to follow from the documented contract or from values that are already asserted.

The size table stops at two line breaks, where "Clear\nall peered\nmodules ?" expects 549 x 212. The rule is 481 x 180 for one line, 16 px of height per break, and 34 px of width per break from two breaks on. With only one wide row, a flat 68 px added from two breaks onwards would also pass. A question of four lines separates the two readings: three breaks give 583 x 228 under the real rule, but the flat version would still give a width of 549.

The confirmation documents three ways to end: YES, NO, and a `close()` from its opener. The third one is the easiest to break, because no button slot runs. It must emit `signalPopUpClosed` and must not emit `signalYes`, since a close without an answer reads as NO. I want a test that calls `close()` directly and counts both signals.

That test also needs a button beside the pop-up. The confirmation swallows presses outside it while it is open, and a filter that survived the close would leave the rest of the screen dead. After the close I process the deferred deletions and click the button, which must then receive exactly one press. I check that the pop-up is hidden straight after `close()`. I do not assert that the object is destroyed, because the documented contract says only that `close()` ends it.

For the dots, the header promises ten to a row. The rectangle table ends with eleven pages, where dot 10 sits at (3, 13) with a size of 9 x 9, but a few sampled corners do not show that the dots between them are in order. I prefer to state relations here and not list more rectangles. With ten or eleven pages, dots 1 to 9 share the top of dot 0, and each starts to the right of the previous one. With eleven pages, dot 10 starts below dot 0 at the same left edge.

I considered extending the rectangle table with every intermediate position instead. That would pin rounding details that nobody depends on, and it would make a deliberate change of spacing noisy. The relations fail when dots overlap or wrap at the wrong index, which is what a user would notice.

The colour test sets ten pages and current page 3, then checks dot 3 for #dddddd and dot 0 for #555555. An implementation that lit every dot from 3 onwards, or dots 1 to 3, would satisfy both checks. A loop over all ten dots, expecting #dddddd at index 3 and #555555 everywhere else, closes that hole and still includes the two checks that exist now.

The same test then sets the current page to 10 and expects no dot to be lit among ten pages. Raising the page count to eleven afterwards is a useful continuation. Page 10 now exists, so dot 10 must turn #dddddd while dot 0 stays #555555. This covers painting in the second row, and it also shows that the stored current page is not lost while it is out of range.

None of those colour checks can prove that a property write repaints the widget on screen. `ColourAt` probably renders the widget afresh for each question, so a setter that forgot to schedule an update would still appear correct. The direct evidence is a paint event, so I need a small event filter that counts them. It sits next to its only user, which is how `AnswerBoxLater` is placed in relation to the message box tests.

The filter goes on before `show()`, so that the first paint can be awaited and does not count for a later write. The counter is then reset before each write, and `QTest::qWaitFor` waits for at least one paint. I ask for at least one and not exactly one, because the windowing system may add paints of its own. The written values, 5 pages and page 2, both differ from the initial zeros, so a setter that skips unchanged values would also be fine.

The click test already covers drags, stray releases and the right button, and its last check leaves the count at 1. What remains is the boundary. On a widget of 132 x 28, the pixels (0, 0) and (131, 27) are the first and last inside, so a tap on either must emit `signalClicked` once. A release at (132, 14) is one pixel past the right edge and must emit nothing. These taps follow the rejected sequences, so they also show that the widget still accepts a clean tap afterwards.

The settings box has a sibling, `Notice`, which shows the same box with the single button OK. Its test checks both texts and the button set, then presses OK. `Notice` returns nothing, so I record in the callback that the box appeared and check this flag after the call. Without the flag, a `Notice` that returned without showing anything could go unnoticed.

The box is also documented to end as No when the widget that asked disappears while it is open. This matters because notifications keep arriving during the nested event loop and may tear down a screen. I give the box a button as its parent, delete that button from inside the loop, and expect `QMessageBox::No`. Deleting it directly is the stricter choice, because the box has to cope immediately. Since `AnswerBoxLater` runs its callback once the box is visible, the timing is the one that matters.

Finally, the `CConfirmInfo` test presses only Yes, so an `Ask` that always returned `QMessageBox::Yes` would pass. Asking twice with the same info, and pressing a different button each time, distinguishes the two answers. The checks of "Reboot ?" and "The device restarts." stay in the callback and run on both rounds, which also shows that a second box from the same value carries the same texts.

@@ -49,6 +49,7 @@
         {"Are you sure ?", {481, 180}},
         {"Reset all strips\narrangement ?", {481, 196}},
         {"Clear\nall peered\nmodules ?", {549, 212}},
+        {"Remove\nall bands\nof every\nstrip ?", {583, 228}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -93,6 +94,28 @@
     }
 }
 
+TEST_F(ConfirmationWidgetsTest, ConfirmationClosedByItsOpenerReadsAsNo)
+{
+    auto* pBeside = new QPushButton(QStringLiteral("beside"), &m_Screen);
+    pBeside->setGeometry(700, 400, 90, 60);
+    pBeside->show();
+    QPointer<CValidationChoicePopUpWidget> pPopUp =
+        new CValidationChoicePopUpWidget(QStringLiteral("Are you sure ?"), &m_Screen, 23);
+    pPopUp->move(100, 100);
+    QSignalSpy yes(pPopUp.data(), &CValidationChoicePopUpWidget::signalYes);
+    QSignalSpy closed(pPopUp.data(), &CValidationChoicePopUpWidget::signalPopUpClosed);
+    QSignalSpy besidePressed(pBeside, &QPushButton::pressed);
+
+    pPopUp->close();
+    EXPECT_FALSE(pPopUp->isVisible());
+    EXPECT_EQ(yes.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QTest::mouseClick(pBeside, Qt::LeftButton);
+    EXPECT_EQ(besidePressed.count(), 1) << "presses pass again once it is closed";
+}
+
 TEST_F(ConfirmationWidgetsTest, LoadingPanelCoversItsRectangleWithTheLabel)
 {
     QPointer<CLoadingPopUpWidget> pPanel =
@@ -127,6 +150,23 @@
     }
 }
 
+TEST_F(ConfirmationWidgetsTest, PageDotsStandTenToARowWithoutOverlapping)
+{
+    CDotProgressIndicatorWidget dots(&m_Screen);
+    dots.setGeometry(264, 2, 132, 28);
+    for (unsigned int uPages : {10u, 11u}) {
+        ASSERT_TRUE(dots.setProperty("NbOfPages", uPages));
+        for (unsigned int i = 1; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << uPages << " pages, dot " << i);
+            EXPECT_EQ(dots.DotRect(i).top(), dots.DotRect(0).top());
+            EXPECT_GT(dots.DotRect(i).left(), dots.DotRect(i - 1).right());
+        }
+    }
+    // Still eleven pages: the last dot opens the second row.
+    EXPECT_EQ(dots.DotRect(10).left(), dots.DotRect(0).left());
+    EXPECT_GT(dots.DotRect(10).top(), dots.DotRect(0).bottom());
+}
+
 TEST_F(ConfirmationWidgetsTest, PageDotsPaintTheCurrentPageInTheSheetsColours)
 {
     CDotProgressIndicatorWidget dots(&m_Screen);
@@ -138,13 +178,52 @@
     EXPECT_EQ(ColourAt(QPoint(66, 14)), QStringLiteral("#0a0a0a")) << "no pages: background only";
     dots.setProperty("NbOfPages", 10u);
     dots.setProperty("CurrentPage", 3u);
-    EXPECT_EQ(ColourAt(Centre(3)), QStringLiteral("#dddddd"));
-    EXPECT_EQ(ColourAt(Centre(0)), QStringLiteral("#555555"));
+    for (unsigned int i = 0; i < 10; ++i)
+        EXPECT_EQ(ColourAt(Centre(i)), i == 3 ? QStringLiteral("#dddddd") : QStringLiteral("#555555")) << "dot " << i;
     EXPECT_EQ(ColourAt(QPoint(1, 1)), QStringLiteral("#0a0a0a"));
 
     dots.setProperty("CurrentPage", 10u);
     for (unsigned int i = 0; i < 10; ++i)
         EXPECT_EQ(ColourAt(Centre(i)), QStringLiteral("#555555")) << "past the last page no dot is lit";
+
+    dots.setProperty("NbOfPages", 11u);
+    EXPECT_EQ(ColourAt(Centre(10)), QStringLiteral("#dddddd")) << "lit as soon as the page exists";
+    EXPECT_EQ(ColourAt(Centre(0)), QStringLiteral("#555555"));
+}
+
+// Counts the paint events that reach the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int m_iPaints = 0;
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++m_iPaints;
+        return QObject::eventFilter(pWatched, e);
+    }
+};
+
+TEST_F(ConfirmationWidgetsTest, PageDotsRepaintWhenAPropertyIsWritten)
+{
+    CDotProgressIndicatorWidget dots(&m_Screen);
+    PaintCounter counter;
+    dots.installEventFilter(&counter);
+    dots.setGeometry(264, 2, 132, 28);
+    dots.show();
+    const auto Painted = [&] { return QTest::qWaitFor([&] { return counter.m_iPaints > 0; }); };
+    ASSERT_TRUE(Painted()) << "the first paint after show()";
+    QCoreApplication::processEvents();
+
+    counter.m_iPaints = 0;
+    ASSERT_TRUE(dots.setProperty("NbOfPages", 5u));
+    EXPECT_TRUE(Painted()) << "NbOfPages";
+    QCoreApplication::processEvents();
+
+    counter.m_iPaints = 0;
+    ASSERT_TRUE(dots.setProperty("CurrentPage", 2u));
+    EXPECT_TRUE(Painted()) << "CurrentPage";
 }
 
 TEST_F(ConfirmationWidgetsTest, PageDotsClickOnlyOnAPressAndReleaseThatStayed)
@@ -179,6 +258,19 @@
     Send(QEvent::MouseButtonRelease, in, Qt::RightButton);
     Send(QEvent::MouseButtonRelease, in);
     EXPECT_EQ(clicked.count(), 1) << "released outside; a release without its press; another button";
+
+    // The widget is 132 x 28: its first and last pixel still count.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(131, 27)}) {
+        SCOPED_TRACE(testing::Message() << "tap at x " << corner.x());
+        clicked.clear();
+        Send(QEvent::MouseButtonPress, corner);
+        Send(QEvent::MouseButtonRelease, corner);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+    clicked.clear();
+    Send(QEvent::MouseButtonPress, in);
+    Send(QEvent::MouseButtonRelease, QPoint(132, 14));
+    EXPECT_EQ(clicked.count(), 0) << "released one pixel past the right edge";
 }
 
 // Answers the open box from inside its own loop.
@@ -235,15 +327,40 @@
         EXPECT_NE(pWidget->objectName(), QLatin1String(CSettingsMessageBox::kObjectName)) << "left behind";
 }
 
+TEST_F(ConfirmationWidgetsTest, MessageBoxEndsAsNoWhenItsAskerGoes)
+{
+    auto* pAsker = new QPushButton(QStringLiteral("reboot"), &m_Screen);
+    pAsker->show();
+    AnswerBoxLater([pAsker](QMessageBox*) { delete pAsker; });
+    EXPECT_EQ(CSettingsMessageBox::MessageBox(QStringLiteral("Reboot ?"), QString(), pAsker), QMessageBox::No);
+}
+
+TEST_F(ConfirmationWidgetsTest, NoticeShowsItsTextsWithOnlyOk)
+{
+    bool bShown = false;
+    AnswerBoxLater([&](QMessageBox* pBox) {
+        bShown = true;
+        EXPECT_EQ(pBox->text(), QStringLiteral("No module found"));
+        EXPECT_EQ(pBox->informativeText(), QStringLiteral("Check the cable."));
+        EXPECT_EQ(pBox->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        pBox->button(QMessageBox::Ok)->click();
+    });
+    CSettingsMessageBox::Notice(QStringLiteral("No module found"), QStringLiteral("Check the cable."), &m_Screen);
+    EXPECT_TRUE(bShown);
+}
+
 TEST_F(ConfirmationWidgetsTest, ConfirmInfoAsksWithItsTexts)
 {
     const CConfirmInfo info{true, QStringLiteral("Reboot ?"), QStringLiteral("The device restarts.")};
-    AnswerBoxLater([](QMessageBox* pBox) {
-        EXPECT_EQ(pBox->text(), QStringLiteral("Reboot ?"));
-        EXPECT_EQ(pBox->informativeText(), QStringLiteral("The device restarts."));
-        pBox->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(info.Ask(&m_Screen), QMessageBox::Yes);
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+        AnswerBoxLater([button](QMessageBox* pBox) {
+            EXPECT_EQ(pBox->text(), QStringLiteral("Reboot ?"));
+            EXPECT_EQ(pBox->informativeText(), QStringLiteral("The device restarts."));
+            pBox->button(button)->click();
+        });
+        EXPECT_EQ(info.Ask(&m_Screen), button);
+    }
 }
 
 } // namespace
